The benchmarks for the exposure time, the factor density and the eight-filter combination each spell out the same routine: hold an optional result, time the calculation, report an error if no value came back, otherwise set the label from the value. What sets them apart is only the calculation, the error text and the label, and that is hard to pick out among the repeated lines. Please have this routine written once, so that the three cannot drift apart in how they measure or fail. Benchmark names, inputs, labels and error messages must stay as they are.

ExposureTimeOfPhase, FactorDensity and CombineEightFilters share one body. Each declares an empty std::optional, assigns the result of the calculation to it inside the state loop, passes it to benchmark::DoNotOptimize, and then tests it. If the optional is empty, the function calls SkipWithError and returns; otherwise it calls SetLabel with a text built from the value. Three things differ: the call being timed, the error message and the label expression.

The repetition matters more in a benchmark than it would elsewhere, because the loop is the measurement. If somebody changes what happens inside one of the loops, for instance where DoNotOptimize stands, that benchmark quietly measures something different from the other two. The check after the loop carries weight as well: the runner that main uses counts runs that reported an error and answers 1 when there are any, so a copy that lost its SkipWithError would let a broken calculation pass as a success.

I put the routine into one function template, MeasureOptional, in the anonymous namespace just below the design-time inputs. It takes the state, the error text, a callable that does the calculation and a callable that makes the label from the value. The value type is an explicit template argument, so a call reads MeasureOptional<Exposure>, and the helper can declare std::optional<Result> by name. Deducing the type with decltype would save a word at each call, but it would hide that the helper relies on an optional that starts out empty.

A smaller helper that covers only the check after the loop is another possibility. It would leave the three loops duplicated, and those are the part I most want to keep identical. A macro could also cover everything, but the callables give type checking and ordinary scoping, and a macro offers nothing in return. TransferValues returns a plain struct and Check returns a bool, so neither has an optional to test, and I do not stretch the helper to fit their benchmarks.

The cost of the indirection needs a thought, since this code measures small calculations. The callables are lambdas passed to a template, so their types are known at compile time and no std::function or function pointer is involved. An optimised build should therefore inline them, probably leaving the same loop as today. An unoptimised build pays one extra call per iteration, but timings from such a build are not meaningful anyway. The label callable runs once, after the loop, so it stays outside the timed section just as the label expressions do now.

Take FactorDensity with kFactor at "100000". FactorDensityText is documented to give "5" for that factor, so the present lines set the label "ND 5". With the helper, the optional holds the same "5", the label callable receives it as a const std::string reference and returns "ND 5", and SetLabel gets the same text. If the calculation gave no value, both forms would call SkipWithError with "no density for the design-time factor" and set no label.

Captures are the one place where a mistake could slip in. The exposure lambda needs the local reference info and the local pointer factor, and the combination lambda needs the local filters array, so both capture by reference. That is safe because MeasureOptional calls them before it returns and stores nothing. The density lambda uses only the namespace-scope constants kFactor and kSeparator, so it captures nothing. The label callables return std::string by value, so no reference into the optional outlives the call.

The three functions keep their names and signatures, so their registrations need no change, and neither do the includes, since std::optional and std::string are still named here. No new test is called for, because the benchmark executable is its own check. What a run should confirm is that these three benchmarks still show the labels they show today, and that an empty result still ends in an error and an exit code of 1.

@@ -25,22 +25,32 @@
 constexpr const char *kIso = "100";
 constexpr const char *kFactor = "100000";
 
+// Times a calculation that answers an optional and labels the run with the
+// text made from its value. A run that ends without a value reports the error.
+template <typename Result, typename Compute, typename Label>
+void MeasureOptional(benchmark::State &state, const char *error, const Compute &compute, const Label &label)
+{
+    std::optional<Result> result;
+    for (auto _ : state) {
+        result = compute();
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetLabel(label(*result));
+}
+
 // The time and the result text, with the factor the window would pass: the
 // typed one for a partial phase, "1" for a phase of totality.
 void ExposureTimeOfPhase(benchmark::State &state, Phase phase)
 {
     const PhaseInfo &info = LookupPhase(phase);
     const char *factor = info.usesFilter ? kFactor : "1";
-    std::optional<Exposure> exposure;
-    for (auto _ : state) {
-        exposure = ExposureTime(kFNumber, kIso, factor, info.constant, kSeparator);
-        benchmark::DoNotOptimize(exposure);
-    }
-    if (!exposure) {
-        state.SkipWithError("no exposure time for the design-time inputs");
-        return;
-    }
-    state.SetLabel(exposure->text);
+    MeasureOptional<Exposure>(state, "no exposure time for the design-time inputs",
+                              [&] { return ExposureTime(kFNumber, kIso, factor, info.constant, kSeparator); },
+                              [](const Exposure &exposure) { return exposure.text; });
 }
 
 // One per phase, named by its place in the phase table (0 is the first
@@ -55,16 +65,9 @@
 
 void FactorDensity(benchmark::State &state)
 {
-    std::optional<std::string> text;
-    for (auto _ : state) {
-        text = FactorDensityText(kFactor, kSeparator);
-        benchmark::DoNotOptimize(text);
-    }
-    if (!text) {
-        state.SkipWithError("no density for the design-time factor");
-        return;
-    }
-    state.SetLabel("ND " + *text);
+    MeasureOptional<std::string>(state, "no density for the design-time factor",
+                                 [] { return FactorDensityText(kFactor, kSeparator); },
+                                 [](const std::string &text) { return "ND " + text; });
 }
 BENCHMARK(FactorDensity)->Name("Core/FactorDensityText");
 
@@ -82,16 +85,11 @@
         {"3", FilterKind::X},
         {"2.5", FilterKind::ND},
     }};
-    std::optional<Combination> combination;
-    for (auto _ : state) {
-        combination = CombineFilters(filters, kSeparator);
-        benchmark::DoNotOptimize(combination);
-    }
-    if (!combination) {
-        state.SkipWithError("the eight filters did not combine");
-        return;
-    }
-    state.SetLabel("X " + combination->factorText + ", ND " + combination->densityText);
+    MeasureOptional<Combination>(state, "the eight filters did not combine",
+                                 [&] { return CombineFilters(filters, kSeparator); },
+                                 [](const Combination &combination) {
+                                     return "X " + combination.factorText + ", ND " + combination.densityText;
+                                 });
 }
 BENCHMARK(CombineEightFilters)->Name("Core/CombineFilters/8");
 
